Several checks in the spreadsheet view tests pass even when the behaviour they describe is broken. The merged-block width check compares columns that are all equally wide. The refused-typing check misses an editor left open. The cell dialog check reads one corner of the block. The first preview page is never checked for the merged block or the slash that its comment promises. The hidden-column check looks at one page only. These cases should fail when that behaviour breaks, and they should still pass with the program as it stands.

These tests describe the right behaviour, but some of their expectations cannot tell a working program from a broken one. I treat that as a bug in the tests' logic. The worst example is the merged block in row 3: the check compares `view.cellRect(3, 1).width()` with `view.cellRect(3, 3).width()`. No column width is set in that part of the test, so columns 1 and 3 both have the default width, and the two numbers agree whether or not `cellRect` knows anything about merges.

With the default of 1200 twips and the view's scale of 96 pixels per 1440 twips, one column is 80 pixels wide. If `cellRect` ignored merges, the present check would compare 80 with 80 and pass. What I want to compare is the block's edges with the unmerged cells of row 2. The block must start at the left edge of `cellRect(2, 1)` and end at the right edge of `cellRect(2, 3)`. With merges ignored, column 1 would then end 160 pixels too early, and the test would fail.

I compare edges and not a fixed pixel number, because the header offset and the scale are the view's own business. Looping over columns 1 to 3 also covers the middle cell, which the width check skips. Equal left and right edges imply equal widths, so the old expectation is contained in the new ones and nothing is lost by replacing it.

The refusal check has a similar hole. `EXPECT_FALSE(sheet.modified() && sheet.cellText(5, 1) == "5")` accepts any text except exactly "5", and it accepts everything if the sheet happens to be unmodified. It also misses the likeliest failure: the view emits `editRefused` but opens the editor anyway. In that case the "5" sits in the editor, the cell is still empty, and the present line passes.

The refused key should leave `view.editing()` false and the cell empty, so I state both directly. The same `editing()` check belongs after the locked cell (4, 1), where today only the signal count and the cell text are examined. An empty `cellText(5, 1)` is stricter than the old compound condition, so this replacement does not loosen anything either.

For the cell dialog, the test clicks alignment option 2, accepts, and then reads the format and alignment of (10, 14) alone. A dialog that wrote only the last cell of the block would satisfy both lines. I prefer to read every cell in rows 1 to 10 and columns 1 to 14, and then to check that rows 11 to 15 still hold "0.00" and right alignment, with no slash. For instance, if cell (5, 7) kept "0.00", the present lines would say nothing, while the new loop fails and names row 5, column 7.

I leave the slash inside the block at the single check on (1, 1). The dialog probably marks every cell it covers, but I have nothing firm that says so, and a test should not invent a rule. Below the block the expectation is clear, because the dialog works on the current block only and those cells were never given a slash.

The preview test carries the comment that page 1 holds the merged block once, as wide as its two columns, and the slash. What follows it is a check that `first.lines` is not empty, and then a count of boxes on the first box's line. Neither looks at the merged cells. The block is also empty, so there is no text on the page that could identify it. I give the block a text, and I put one text each in (4, 2) and (4, 3) to serve as a measure for the two columns.

The merged text then has to appear exactly once, nothing may be laid out for (2, 3), and its rectangle has to be at least as wide as the two single ones together. I do not demand equality, because the text rectangles may be inset by some padding, which I would have to confirm in the layout code. With two columns of 1200 twips, a padded block still exceeds the sum of two padded cells. Without the merge its width would be about half of that sum. Allowing one twip covers floating-point rounding.

For the slash, `SlashLine::Up` runs from bottom left to top right, and page coordinates grow downwards from the top left. Such a line therefore has `dx` and `dy` of opposite signs, while a horizontal or vertical line gives a product of zero. Page 1 should have exactly one such line and page 2 none, since only cell (3, 2) carries a slash. This assumes that the source puts the slash into `lines`, which the present non-empty check already implies. The count uses `std::count_if`, so I also want `<algorithm>` included directly and not only through other headers.

The wide-sheet test looks for "hidden" on page 0 of one source only. A hidden column that slipped onto a later page would pass unnoticed. It also never shows that the title prints over the first columns, since it only finds the last page without it. With a text in column 1 and another in column 30, the test can show that the visible ends of the sheet do print. A loop over the pages then asserts that "hidden" is on none of them, both with and without the whole-text-line flag.

Five rows fit on one page down, so the page index follows the column bands: index 0 has the title and every later index lacks it. With the flag on, every page has it and the page count stays the same, because the flag changes where the lines print and not how the columns are divided. The old checks on the last page and on page 0 fall inside these loops. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qb::spreadsheet {
 namespace {
@@ -59,7 +60,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, merged.center());
     EXPECT_EQ(sheet.row(), 3);
     EXPECT_EQ(sheet.col(), 1);
-    EXPECT_EQ(view.cellRect(3, 1).width(), view.cellRect(3, 3).width());
+    // Each cell of the block has the block's rectangle, from the left edge
+    // of its first column to the right edge of its last.  The columns are
+    // equally wide, so the edges are compared with the cells of row 2.
+    const QRect firstColumn = view.cellRect(2, 1);
+    const QRect lastColumn = view.cellRect(2, 3);
+    EXPECT_LT(firstColumn.right(), lastColumn.right());
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(view.cellRect(3, c).left(), firstColumn.left()) << "column " << c;
+        EXPECT_EQ(view.cellRect(3, c).right(), lastColumn.right()) << "column " << c;
+    }
 
     // Locked cells and a sheet that takes no typing refuse it.
     int refused = 0;
@@ -68,12 +78,14 @@
     sheet.setActiveCell(4, 1);
     QTest::keyClick(&view, '5');
     EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(view.editing());
     EXPECT_EQ(sheet.cellText(4, 1), "");
     sheet.setEditFlags(0);
     sheet.setActiveCell(5, 1);
     QTest::keyClick(&view, '5');
     EXPECT_EQ(refused, 2);
-    EXPECT_FALSE(sheet.modified() && sheet.cellText(5, 1) == "5");
+    EXPECT_FALSE(view.editing());
+    EXPECT_EQ(sheet.cellText(5, 1), "");
 }
 
 // The editor's text reaches its cell when the focus goes to another widget,
@@ -183,10 +195,19 @@
     dialog.optHAlign()->button(2)->click();
     dialog.slashDown()->setChecked(true);
     dialog.accept();
-    EXPECT_EQ(sheet.cellFormat(10, 14), "#,##0.00");
-    EXPECT_EQ(sheet.cellAlign(10, 14), Align::Centre);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            EXPECT_EQ(sheet.cellFormat(r, c), "#,##0.00") << "row " << r << ", column " << c;
+            EXPECT_EQ(sheet.cellAlign(r, c), Align::Centre) << "row " << r << ", column " << c;
+        }
     EXPECT_EQ(sheet.cellSlash(1, 1), SlashLine::Down);
-    EXPECT_EQ(sheet.cellFormat(11, 1), "0.00");
+    // The rows under the block keep what they had.
+    for (int r = 11; r <= 15; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            EXPECT_EQ(sheet.cellFormat(r, c), "0.00") << "row " << r << ", column " << c;
+            EXPECT_EQ(sheet.cellAlign(r, c), Align::Right) << "row " << r << ", column " << c;
+            EXPECT_EQ(sheet.cellSlash(r, c), 0) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(SheetFormatDialog, PageLinesSplitIntoTheirThreeParts) {
@@ -289,6 +310,9 @@
     sheet.setHeaderFooterText(3, QStringLiteral("单位名称：测试|第&[页]页"));
     sheet.setHeaderFooterText(6, QStringLiteral("<报表名称>"));
     sheet.mergeCells(2, 2, 2, 3);
+    sheet.setCellFormula(2, 2, QStringLiteral("合并"));
+    sheet.setCellFormula(4, 2, QStringLiteral("左"));
+    sheet.setCellFormula(4, 3, QStringLiteral("右"));
     sheet.setCellSlash(3, 2, SlashLine::Up);
     RecordingHost host;
     LedgerPrintHost* previous = InstallLedgerPrintHost(&host);
@@ -306,6 +330,24 @@
     EXPECT_EQ(host.pages[2].lastRow, 120);
     // Page 1 holds the merged block once, as wide as its two columns, and the slash.
     const LedgerPage& first = host.pages[0];
+    const auto mergedTexts = std::count_if(first.texts.begin(), first.texts.end(), [](const LedgerPageText& t) {
+        return t.text == QStringLiteral("合并");
+    });
+    EXPECT_EQ(mergedTexts, 1);
+    EXPECT_TRUE(first.cellText(2, 3).isEmpty());
+    const LedgerPageText* merged = first.findText(QStringLiteral("合并"));
+    const LedgerPageText* leftCell = first.findText(QStringLiteral("左"));
+    const LedgerPageText* rightCell = first.findText(QStringLiteral("右"));
+    ASSERT_TRUE(merged && leftCell && rightCell);
+    // One twip for rounding.
+    EXPECT_GT(merged->rect.width(), leftCell->rect.width() + rightCell->rect.width() - 1);
+    // "/" rises to the right, and y grows downwards on the page.
+    const auto upSlashes = [](const LedgerPage& page) {
+        return std::count_if(page.lines.begin(), page.lines.end(),
+                             [](const QLineF& l) { return l.dx() * l.dy() < 0; });
+    };
+    EXPECT_EQ(upSlashes(first), 1);
+    EXPECT_EQ(upSlashes(second), 0);
     EXPECT_FALSE(first.lines.empty());
     const int gridBoxes = int(std::count_if(first.boxes.begin(), first.boxes.end(), [&first](const LedgerPageBox& b) {
         return b.outline && b.rect.top() == first.boxes.front().rect.top();
@@ -318,16 +360,28 @@
     sheet.setRowCount(5);
     sheet.setColCount(30);
     sheet.setColHidden(2, true);
+    sheet.setCellFormula(1, 1, "first");
     sheet.setCellFormula(1, 2, "hidden");
+    sheet.setCellFormula(1, 30, "last");
     sheet.setHeaderFooterText(1, "title");
     SheetPageSource source(sheet);
     EXPECT_GE(source.pageCount(), 2);
-    const LedgerPage last = source.page(source.pageCount() - 1);
-    EXPECT_TRUE(last.lineTexts(1).isEmpty());  // page lines only over the first columns
+    EXPECT_TRUE(source.page(0).findText("first"));
+    EXPECT_TRUE(source.page(source.pageCount() - 1).findText("last"));
+    for (int i = 0; i < source.pageCount(); ++i) {
+        const LedgerPage page = source.page(i);
+        // Page lines only over the first columns.
+        EXPECT_EQ(page.lineTexts(1), i == 0 ? QStringList{"title"} : QStringList()) << "page index " << i;
+        EXPECT_FALSE(page.findText("hidden")) << "page index " << i;
+    }
     sheet.setWholeTextLine(true);
     SheetPageSource whole(sheet);
-    EXPECT_EQ(whole.page(whole.pageCount() - 1).lineTexts(1), QStringList{"title"});
-    EXPECT_FALSE(whole.page(0).findText("hidden"));
+    EXPECT_EQ(whole.pageCount(), source.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        const LedgerPage page = whole.page(i);
+        EXPECT_EQ(page.lineTexts(1), QStringList{"title"}) << "page index " << i;
+        EXPECT_FALSE(page.findText("hidden")) << "page index " << i;
+    }
 }
 
 }  // namespace
